The export dialog offers its scale only as a bare text field. Anyone who wants a model in metres or centimetres has to know that a sector is 1024 level units and work out the factor, and only the field's tooltip explains this. A wrong factor gives a model of the wrong size.

The usual units should be on offer by name next to the field: level units, metres, centimetres and millimetres, with a sector taken as one metre. Picking one should fill in its scale. Typing a scale must keep working as it does today, "1" must remain the initial value, and the dialog should show which unit the current text stands for.

The export dialog is Qt's own file dialog with one extra row, a "Scale:" label and the `exportScale` line edit. The text of that field goes back to the caller trimmed and unparsed. The only help with choosing a value is the tooltip, which says that a sector is 1024 level units and that 1/1024 makes it one metre. Someone who never hovers over the field sees just a "1", and someone who wants centimetres has to do the division alone.

The need is therefore a few named scales beside the field. I take the tooltip's convention as the basis, a sector of one metre, because it is the only relation between level units and real lengths that the dialog already states. From it follow four entries: level units, metres, centimetres and millimetres. Their sectors come out as 1024, 1, 100 and 1000 wide.

I keep each preset's scale as text instead of a number. `ExportFileName` gives back a string, and the comment above its last return says that the scale is not parsed there. With a number I would have to format it, and I could lose digits on the way. With text, a picked scale takes exactly the path of a typed one, and the return statement stays as it is.

The form of those texts needs care, because the caller does the parsing. The tooltip names two accepted forms, a fraction such as 1/1024 and a decimal such as 0.0009765625. I use "1/1024" for metres and decimals for the other two, "0.09765625" and "0.9765625". Both decimals are exact, since 100/1024 and 1000/1024 end after a few digits. A fraction such as 100/1024 would read better, and it probably works too, but the tooltip only shows a numerator of 1, so I do not rely on it.

For the control I choose a separate `QComboBox` in a row below the scale. Turning the line edit into an editable combo box would be more compact, but `exportScale` is a `QLineEdit` with an object name, and a test that drives the dialog probably looks it up by that name and type. The field keeps its name, type, initial value and grid position. A non-editable combo box also adds no second line edit that such a lookup could find by mistake.

The two controls have to agree. When the user picks a preset, its text is written into the field. When the field's text changes, the combo box looks for a preset with that trimmed text and shows it. `findData` gives -1 when there is none, and `setCurrentIndex(-1)` then leaves no preset chosen, so the placeholder "As typed" appears. I prefer that to a real "Custom" entry, because such an entry could be picked while the field still holds a preset's scale, and then the pick would mean nothing.

Two-way connections can easily feed back into each other. I avoid that by writing into the field only on `activated`, which the combo box emits for a choice by the user and not for `setCurrentIndex`. Had I used `currentIndexChanged`, pasting "1/1024" followed by a space would select the metres preset, and the preset would write its text back over what was pasted. On the other side I listen to `textChanged` rather than `textEdited`, so that text set by the program is followed too.

Take a user who wants centimetres. Under the present lines the user has to work out 100/1024 and type 0.09765625; leaving the field alone gives "1" and sectors 1024 units wide. Under the new lines the user picks "Centimetres (a sector is 100)", the field shows 0.09765625, and the result carries "0.09765625". Since 1024 times 0.09765625 is 100, the sector has the promised width.

Typed values give the same result as before. If the field holds " 1/1024 ", the present lines return "1/1024", and so do the new ones, while the combo box now shows the metres entry because it compares the trimmed text. If the field holds "2", the result is "2" and the combo box shows "As typed". An emptied field still gives an empty text and matches no preset.

The comparison is by text, not by value. A typed "0.0009765625" equals the metres scale, yet the combo box shows "As typed", which is still a correct description. To compare by value I would have to parse fractions and decimals here, and this second parser could come to disagree with the one that the caller uses. The combo box is only an aid for filling in the field, so I do not think that is worth the risk.

In the layout, `rowCount()` gives the first row below those in use, so the scale stays in `row` and the units take `row + 1`. Neither covers anything that Qt puts there. Both new widgets have the dialog as their parent, which lives on the stack, so they go away with it and the captured pointers do not outlive their use. The combo box is created in this one function only, so the plain save dialog keeps its present look.

A test should open the export dialog, check that the field holds "1" and the combo box shows the level units, and accept it to get "1" back. It should then pick each entry by keyboard, since a bare `setCurrentIndex` does not emit `activated`, and compare the field's text. It should also type "2" and expect a current index of -1, type " 1/1024 " and expect the metres entry with the spaces still in the field, and check that the accepted result is "1/1024".

@@ -2,10 +2,12 @@
  * Asks the user for file names and shows messages through modal Qt dialogs. Each file dialog lives
  * on the stack, blocks in exec() and gives back the first selected path, or an empty result when
  * it is cancelled, which callers have to expect. Saving and exporting share PrepareSave, so both
- * treat types and suffixes alike.
+ * treat types and suffixes alike. Exporting also asks for a scale, which stays text throughout: it
+ * is typed into a field, or picked by unit from presets that write it there.
  */
 #include "app/Dialogs.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -27,6 +29,22 @@
 }
 
 namespace {
+
+// A scale the export dialog offers by name. It is kept as text, so that a picked scale goes back to
+// the caller just as a typed one does.
+struct ScalePreset {
+  QLatin1String name;
+  QLatin1String scale;
+};
+
+// The usual units, with a sector (1024 level units) taken as one metre. The decimals are exact:
+// they are 100/1024 and 1000/1024.
+const ScalePreset kScalePresets[] = {
+    {QLatin1String("Level units (a sector is 1024)"), QLatin1String("1")},
+    {QLatin1String("Metres (a sector is 1)"), QLatin1String("1/1024")},
+    {QLatin1String("Centimetres (a sector is 100)"), QLatin1String("0.09765625")},
+    {QLatin1String("Millimetres (a sector is 1000)"), QLatin1String("0.9765625")},
+};
 
 // Sets up a save dialog: its types from `filter`, the suggested name's first.
 void PrepareSave(QFileDialog& dialog, const QString& suggested, const QString& filter) {
@@ -60,6 +78,32 @@
       [&dialog, suffixOf](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
 }
 
+// Makes the box that names the usual scales. Picking one writes its text into `scale`, and the box
+// follows the field in turn: it shows the preset whose text stands there, if there is one.
+QComboBox* NewScalePresets(QLineEdit* scale, QWidget* parent) {
+  auto* presets = new QComboBox(parent);
+  presets->setObjectName(QStringLiteral("exportScalePreset"));
+  presets->setToolTip(QStringLiteral("Fills in the scale for a unit. A sector is one metre."));
+  // Shown while no preset is chosen.
+  presets->setPlaceholderText(QStringLiteral("As typed"));
+  for (const ScalePreset& preset : kScalePresets) {
+    presets->addItem(preset.name, QString(preset.scale));
+  }
+  // The texts are compared, not their values. findData gives -1 for a text that is no preset's,
+  // and setCurrentIndex(-1) chooses none.
+  auto follow = [presets](const QString& text) {
+    presets->setCurrentIndex(presets->findData(text.trimmed()));
+  };
+  follow(scale->text());
+  QObject::connect(scale, &QLineEdit::textChanged, presets, follow);
+  // `activated` comes from the user's choice alone, not from setCurrentIndex, so following the
+  // field never overwrites what is being typed.
+  QObject::connect(
+      presets, QOverload<int>::of(&QComboBox::activated), scale,
+      [presets, scale](int index) { scale->setText(presets->itemData(index).toString()); });
+  return presets;
+}
+
 }  // namespace
 
 QString QtDialogs::SaveFileName(QWidget* parent, const QString& caption, const QString& suggested,
@@ -83,7 +127,7 @@
 Dialogs::ExportChoice QtDialogs::ExportFileName(QWidget* parent, const QString& suggested,
                                                 const QString& filter) {
   QFileDialog dialog(parent, QStringLiteral("Export"), suggested);
-  // Qt's own dialog, which takes a field of ours.
+  // Qt's own dialog, which takes fields of ours.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   PrepareSave(dialog, suggested, filter);
   auto* exportScale = new QLineEdit(QStringLiteral("1"), &dialog);
@@ -91,16 +135,20 @@
   exportScale->setToolTip(
       QStringLiteral("Every position is multiplied by this. A sector is 1024 level units: "
                      "1/1024 (0.0009765625) makes it one metre."));
+  auto* scalePresets = NewScalePresets(exportScale, &dialog);
   // Only Qt's own dialog is expected to have this grid. rowCount() is the first row below those in
-  // use, so the new row covers nothing.
+  // use, so the two new rows cover nothing.
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     const int row = grid->rowCount();
     grid->addWidget(new QLabel(QStringLiteral("Scale:"), &dialog), row, 0);
     grid->addWidget(exportScale, row, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Units:"), &dialog), row + 1, 0);
+    grid->addWidget(scalePresets, row + 1, 1);
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  // The scale goes back as typed, without its outer spaces, and is not parsed here: " 1/1024 "
-  // becomes "1/1024", and an emptied field gives an empty text.
+  // The scale goes back as it stands in the field, typed or filled in by a preset, without its
+  // outer spaces. It is not parsed here: " 1/1024 " becomes "1/1024", and an emptied field gives
+  // an empty text.
   return {dialog.selectedFiles().front(), exportScale->text().trimmed()};
 }
 
